The stale-temporaries test asks for the leftovers of just one book, so a cleanup that handled only one of several requested names would still pass. Its stale files are also backdated by a full hour, far beyond the documented quiet time, so a cleanup that waited many minutes would pass too. Please cover one run over two books, with more than one leftover for one of them, one book being rewritten at that moment, and leftovers only just past the quiet time. Also check that asking for no names removes nothing. The existing checks must stay.

The existing test calls `RemoveStaleTemporaries(folder, {book})` and expects 1. The second parameter is a `std::set<std::string>`, so a caller can name several files at once, but this call exercises it with a single element. An implementation that looked at the first name and ignored the rest would satisfy that expectation. So would one that stopped after its first removal, because there is just one file to count.

The second gap is age. `MakeOld` always subtracts 3600 seconds from the current time, while `kTemporaryQuietTime` in the storage header is 2 seconds. If the cleanup compared against ten minutes by mistake, a file an hour old would still go and the test would stay green. The documented promise is much tighter than that, and a leftover close to the limit is what shows whether it holds.

For the age I give `MakeOld` a second parameter, a `std::chrono::seconds` that defaults to one hour. Calls that pass only a path therefore set the same kind of timestamp as before. A separate helper would repeat the `utimensat` call and its assertion for no benefit. `std::chrono` is the natural type because the constant is already a `std::chrono::seconds`, so the test can write `kTemporaryQuietTime + std::chrono::seconds{1}` and follow the constant if it ever changes.

As an example, suppose the clock reads 10000 when a leftover is backdated. Under the present helper its time becomes 6400, whatever the test wants to show. With the new argument it becomes 10000 minus 3, which is 9997. I add the extra second because `::time` has whole-second resolution and the header does not spell out what happens at exactly the limit. An age of exactly 2 seconds would pin down a boundary that nobody has promised, whereas 3 seconds is past it under either reading.

A run over several books is most interesting when one of them is being written, since that book then has a dead temporary and a held one side by side. To backdate the held file, the test needs its name. The present loop finds it by taking entries that start with `book + "."`, are 9 bytes longer than `book`, and differ from five names spelled out by hand. Copying that into a second test would mean another handwritten list that has to match whatever files the test has made.

I put the search into `NewTemporary`, which takes the directory listing from before the writer was opened and returns an entry that was not in it. It keeps the prefix condition and the 9-byte length condition, which stand for the dot and eight further characters. In the existing test the listing is taken after the link and the folder have been made, so the names in the old exclusion list that exist in the folder are excluded by the listing. `ASSERT_FALSE(liveTemp.empty())` still guards against finding nothing.

In the new test the second book is `下册.txt`, which is 10 bytes in UTF-8, so its temporary name has 19 bytes. The leftover `下册.txt.k3j4h5g6` fits that pattern as well, but it is in the listing taken beforehand, so it is skipped and the writer's own file is returned. The listing has to be taken before the `ReplacingFileWriter` is constructed, and the search has to come after its first `Write`, which is the point at which the present test already looks.

The first book gets two leftovers and the second gets one, so the expected count is 3. Handling only the first book would give 2, handling only the second would give 1, and removing a single file per name would give 2. The finished `上册.txt` is backdated too, because a complete book that happens to be old must not be mistaken for a leftover. The suffix `g6h5j4k3` reuses the characters of `k3j4h5g6`, so the test makes no new assumption about which characters a temporary name may contain.

After that run the folder should hold exactly two entries, the finished first book and the held temporary. Checking the size as well as both names rules out a wrong total that happens to add up. A second run with the same names should return 0, which shows that the held file survives being examined more than once. The writer then commits, and the second book must read back as what it wrote, as the existing test also requires of its own writer.

The empty set belongs in the existing test, directly before the call with `{book}`. It must return 0, and the following call must still return 1, so the two expectations together show that the stale file was left alone until its name was given. I also include `<algorithm>`, `<chrono>` and `<vector>` directly, because the file now uses `std::find`, `std::chrono::seconds` and `std::vector` in its own helpers. The storage code itself needs no change, since the new expectations follow from what its header promises.

@@ -9,16 +9,20 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "storage/file_io.h"
 
 namespace storage {
 namespace {
 
-// Sets the time `path` was last written to an hour ago.
-void MakeOld(const std::string& path) {
-  const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+// Sets the time `path` was last written to `age` ago, an hour unless told.
+void MakeOld(const std::string& path, std::chrono::seconds age = std::chrono::hours{1}) {
+  const auto then = ::time(nullptr) - age.count();
+  const timespec times[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -37,6 +41,19 @@
     names.push_back(name.toStdString());
   }
   return names;
+}
+
+// The temporary file a writer of `name` made since the folder held `before`;
+// empty when there is none.
+std::string NewTemporary(const QTemporaryDir& dir, const std::string& name,
+                         const std::vector<std::string>& before) {
+  for (const std::string& entry : Names(dir)) {
+    if (entry.starts_with(name + ".") && entry.size() == name.size() + 9 &&
+        std::find(before.begin(), before.end(), entry) == before.end()) {
+      return entry;
+    }
+  }
+  return {};
 }
 
 TEST(StaleTemporaries, OnlyWhatADeadWriterLeftGoes) {
@@ -62,20 +79,16 @@
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(at(book + ".folderxx"))));
   MakeOld(at(book + ".folderxx"));
   // A live writer of the same name, its file old: held, so it stays.
+  const std::vector<std::string> before = Names(dir);
   ReplacingFileWriter live(at(book));
   ASSERT_TRUE(live.Write("写到一半"));
-  std::string liveTemp;
-  for (const std::string& name : Names(dir)) {
-    if (name.starts_with(book + ".") && name != book + ".k3j4h5g6" && name != book + ".a1b2c3d4" &&
-        name.size() == book.size() + 9 && name != book + ".K3J4H5G6" &&
-        name != book + ".linklink" && name != book + ".folderxx") {
-      liveTemp = name;
-    }
-  }
+  const std::string liveTemp = NewTemporary(dir, book, before);
   ASSERT_FALSE(liveTemp.empty());
   MakeOld(at(liveTemp));
 
   MakeNew(at(book + ".a1b2c3d4"));
+  // No name asked for: nothing goes.
+  EXPECT_EQ(RemoveStaleTemporaries(folder, {}), 0);
   EXPECT_EQ(RemoveStaleTemporaries(folder, {book}), 1);
   const std::vector<std::string> left = Names(dir);
   EXPECT_EQ(std::count(left.begin(), left.end(), book + ".k3j4h5g6"), 0);
@@ -89,5 +102,39 @@
   EXPECT_EQ(ReadFileBytes(at(book)), "写到一半");
 }
 
+TEST(StaleTemporaries, OneRunServesSeveralNames) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const auto at = [&](const std::string& name) { return folder + "/" + name; };
+  const std::string first = "上册.txt";
+  const std::string second = "下册.txt";
+  // A finished book, and leftovers of both only just past the quiet time.
+  ASSERT_TRUE(WriteFileAtomically(at(first), "上册全文"));
+  MakeOld(at(first));
+  const std::chrono::seconds justStale = kTemporaryQuietTime + std::chrono::seconds{1};
+  for (const std::string& leftover :
+       {first + ".k3j4h5g6", first + ".g6h5j4k3", second + ".k3j4h5g6"}) {
+    ASSERT_TRUE(WriteFileAtomically(at(leftover), "半本书"));
+    MakeOld(at(leftover), justStale);
+  }
+  // The second book is being written again meanwhile.
+  const std::vector<std::string> before = Names(dir);
+  ReplacingFileWriter live(at(second));
+  ASSERT_TRUE(live.Write("重写"));
+  const std::string liveTemp = NewTemporary(dir, second, before);
+  ASSERT_FALSE(liveTemp.empty());
+  MakeOld(at(liveTemp), justStale);
+
+  EXPECT_EQ(RemoveStaleTemporaries(folder, {first, second}), 3);
+  const std::vector<std::string> left = Names(dir);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), first), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), liveTemp), 1);
+  // Nothing is left for a second run.
+  EXPECT_EQ(RemoveStaleTemporaries(folder, {first, second}), 0);
+  ASSERT_TRUE(live.Commit());
+  EXPECT_EQ(ReadFileBytes(at(second)), "重写");
+}
+
 }  // namespace
 }  // namespace storage
